Label::textRectForBounds ignores the content insets when it measures. The text is wrapped and cut at the full bounds, and the insets are added afterwards. A padded label with long text therefore reports a size larger than its bounds, and too few lines for the space between the insets, which is where the text is drawn. Text should be measured in the room the insets leave, as sizeThatFits does. Bounds with a negative size should count as no room, as the comment there already promises. The rectangle's origin, results without insets for ordinary bounds, and sizeThatFits results must stay the same.

textRectForBounds takes the width of the bounds, measures the text at that width, and clamps the measured size to the bounds. If the insets are zero it returns that rectangle. Otherwise it returns one that starts at (left, top), with the insets added to the text's width and height. The insets enter only in this last step, so neither the wrapping nor the clamping knows about them.

That is wrong for a padded label, because the text does not have the whole bounds to itself. The comment on drawTextInRect in Label.h says that the drawing pass hands over the rectangle inside the insets, so the text is drawn in a narrower space than the one it is measured in. A text that fits on one line at the full width may need two lines between the insets, and then the reported height is one line short. The width is wrong in the other direction: a text that nearly fills the bounds has the insets added on top and ends up wider than the bounds.

sizeThatFits in the same file already gets this right. It subtracts left and right from the offered width before measuring and adds them back to the result. The two functions therefore disagree about the same label at the same width, although both go through the same measure helper. Padded labels are common enough in the app for this to matter: a title label in the buyer selection and a requirement label in a footer both set 15 or 10 points on each side.

Here is an example with assumed text sizes. The bounds are {0, 0, 100, 60}, the insets are 10 on the left and right, the line count is 0, and the text is 95 by 20 on one line. Today it is measured at 100, stays on one line, and the result is {10, 0, 115, 20}, which is 15 points wider than the bounds. With the insets taken off first, the text is measured at 80. If it wraps there into two lines measuring 78 by 40, the result is {10, 0, 98, 40}. This size fits the bounds and has the height that the drawn text needs.

The height has the same fault in its clamp. With bounds 30 high, insets of 5 at the top and bottom, and a text 40 high, the present code clamps the text to 30 and then adds 10, which gives 40. Clamping to the 20 points that are really free and then adding 10 gives 30. So both dimensions have to be reduced before the clamp, and not only the wrapping width.

There is a trap in computing the free room. Rect::width() and Rect::height() return absolute values, so a rectangle made with Rect::inset whose insets exceed its size would report a positive width where there is none. The existing code already falls into a form of this: it writes std::max(0.0, bounds.width()) and its comment says negative bounds are clamped to 0, but bounds.width() can never be negative. Bounds of width -50 are measured as 50 today. I therefore work from bounds.size directly, subtract the insets and clamp at 0. That makes the comment's promise true and also covers insets larger than the bounds.

I put the two directions of this arithmetic into small local helpers: insideInsets gives the room left for the text, and withInsets gives the padded size. Both textRectForBounds and sizeThatFits use them, so the subtraction and the addition each have one definition and the functions cannot drift apart again. The alternative is to do the subtraction inside measure, but measure would then need to know whether its caller passes an outer width or the special value 0, which means no wrapping. Keeping measure in terms of the text's own width is simpler, and I say so in its comment.

The value 0 needs care for that reason. When the insets use up the whole width, textRectForBounds passes 0 to measure, which lays the text out without wrapping. The text's width is then clamped to 0, so only the insets remain in the result's width. This is how bounds of zero width already behave, and I prefer to keep it rather than invent a second rule. For bounds 16 wide and insets of 10 on each side, the result is 20 wide, whereas today it can be up to 36.

sizeThatFits keeps its results. It still passes 0 for a single line or an offered width of 0 or less, and otherwise at least 1. Taking the larger of 1 and a room that is already clamped at 0 gives the same number as taking the larger of 1 and the raw difference. The padded size adds the same insets to the same measured size.

I leave the origin alone. With insets the rectangle starts at (left, top), whatever the origin of the bounds, and Label.h documents exactly that, so callers may rely on it. Without insets it still starts at the origin of the bounds, and for bounds of non-negative size the subtraction of zeros changes nothing. A padded label whose text fits between the insets also gets the same rectangle as before; the ControlsTest check, which uses bounds of 500 by 100, probably falls in this case.

Tests should pin down a padded label with a wrapping text: the reported width is at most the bounds' width, and the height equals that of an unpadded label measured at the width between the insets. A second case should clamp the height with top and bottom insets, and a third should pass insets wider than the bounds and expect exactly left plus right as the width. Bounds of negative width without insets should give a text width of 0. Finally, a short text in wide bounds should still give the bare size plus the insets.

@@ -2,7 +2,8 @@
  * Turns the label's text and attributes into one styled string, measures it through the label's
  * layout cache and rounds the result up to whole points. Setting either form of text overwrites
  * the other, so text() and displayedText() agree on the characters. sizeThatFits and
- * textRectForBounds both measure through measure.
+ * textRectForBounds both measure through measure, in the room the content insets leave for the
+ * text, and add the insets to what they measured.
  */
 #include "platform/ui/Label.h"
 
@@ -14,7 +15,20 @@
 namespace ui {
 namespace {
 
+// The room the insets leave for the text in an outer size. Insets larger than the size, and negative
+// sizes, leave 0: Rect's width() and height() would turn a negative rest into a positive one.
+gfx::Size insideInsets(const gfx::Size& outer, const gfx::EdgeInsets& in) {
+    return {std::max(0.0, outer.width - in.left - in.right),
+            std::max(0.0, outer.height - in.top - in.bottom)};
+}
+
+// The outer size of a text of this size with the insets around it.
+gfx::Size withInsets(const gfx::Size& text, const gfx::EdgeInsets& in) {
+    return {text.width + in.left + in.right, text.height + in.top + in.bottom};
+}
+
 // Whole points, as the platform sizes text, so that a frame set from it never wraps the text again.
+// The width and the result are the text's own, without the insets; a width of 0 does not wrap.
 gfx::Size measure(const Label& label, double maxWidth, int numberOfLines) {
     const gfx::Size size = label.textLayouts()
                                .layout(label.displayedText(), label.layoutDefaults(), maxWidth, numberOfLines)
@@ -76,24 +90,26 @@
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int numberOfLines) const {
-    const double width = std::max(0.0, bounds.width());
-    const gfx::Size measured = measure(*this, width, numberOfLines);
-    // The measured size is clamped to the bounds, and negative bounds to 0.
-    const gfx::Rect text{bounds.origin.x, bounds.origin.y, std::min(measured.width, width),
-                         std::min(measured.height, std::max(0.0, bounds.height()))};
-    if (contentInsets_ == gfx::EdgeInsets{}) return text;
+    const auto& in = contentInsets_;
+    // The text is drawn inside the insets, so it wraps at the width they leave, not at the bounds'.
+    const gfx::Size room = insideInsets(bounds.size, in);
+    const gfx::Size measured = measure(*this, room.width, numberOfLines);
+    // The measured size is clamped to that room, so that with the insets it still fits the bounds.
+    // Without any room the text's width is 0 and only the insets' remains.
+    const gfx::Size text{std::min(measured.width, room.width), std::min(measured.height, room.height)};
+    if (in == gfx::EdgeInsets{}) return {bounds.origin, text};
     // Insets grow the text's rectangle, which then starts at (left, top).
-    const auto& in = contentInsets_;
-    return {in.left, in.top, text.width() + in.left + in.right, text.height() + in.top + in.bottom};
+    // For example a text of 78 by 40 with 10 on the left and right becomes 98 by 40 at (10, 0).
+    return {gfx::Point{in.left, in.top}, withInsets(text, in)};
 }
 
 gfx::Size Label::sizeThatFits(const gfx::Size& size) const {
     const auto& in = contentInsets_;
-    // A single line never wraps; more lines wrap at the offered width.
-    double maxWidth =
-        numberOfLines_ == 1 || size.width <= 0 ? 0 : std::max(1.0, size.width - in.left - in.right);
-    gfx::Size measured = measure(*this, maxWidth, numberOfLines_);
-    return {measured.width + in.left + in.right, measured.height + in.top + in.bottom};
+    // A single line never wraps; more lines wrap at what the insets leave of the offered width, but at
+    // no less than 1, since 0 would not wrap them.
+    const double maxWidth =
+        numberOfLines_ == 1 || size.width <= 0 ? 0 : std::max(1.0, insideInsets(size, in).width);
+    return withInsets(measure(*this, maxWidth, numberOfLines_), in);
 }
 
 }  // namespace ui
